The spectrum view fixes its picture when its window is created. If the window is resized later, the view keeps drawing at the old size: a smaller window cuts off the right-hand bars and the foot of the others, and a larger one leaves part of its area without a picture.

The picture should follow the window's client size. The first drawing after a resize should show a complete picture at the new size, even when only changes were requested, and the reported buffer and its dimensions should match. Bar levels and peaks must carry on undisturbed, and windows that keep their size must look as they do today.

Everything that depends on the window's size is worked out once, in `Create`. It reads the client rectangle, raises width and height to even numbers, and derives `m_nWidth`, `m_nHeight`, `m_nStride`, the pixel buffer `m_hDib`, the colour ramp `m_pGradient` with `m_nRampLast`, and `m_nBarArea`. `DrawSpectrum` then works from these members and does not ask the window for its size again. After a `MoveWindow` to another size, the view goes on drawing the picture it was created with.

The damage is easy to work out for a window created at 200 by 100 and then shrunk to 120 by 60. `m_nBarArea` stays at 200 - 9 = 191, and the class places the left column of bar i at (191 * i + 31) / 32 + 5. Bar 19 therefore starts at column 119 and bar 20 at column 125, so bars 20 to 31 lie outside the window, and only one column of bar 19 is left.

The height goes wrong as well, because rows are counted from the bottom of the buffer while the window counts from its top. In `DrawBar` a height of 100 gives `h2` = 114 and `span` = 108, so a bar at level 64 gets `top` = (108 * 64 / 128 + 6) / 2 * 2 = 60. Its stripes fill rows 6 to 59, which land between y = 40 and y = 94 of the old picture. A window 60 pixels high shows only the upper 20 of those pixel rows, and the foot of the bar is gone.

With the picture remade for 120 by 60, `h2` is 74, `span` is 68, and the same level 64 gives `top` = (34 + 6) / 2 * 2 = 40. The stripes lie in rows 6 to 39, which is y = 20 to y = 54, wholly inside the window. `m_nBarArea` becomes 111, so bar 31 starts at column 113 and ends before column 115. All 32 bars fit.

The opposite case is a window that grows, say from 200 by 100 to 300 by 150. The old picture still covers 200 by 100 pixels from the top-left corner, and the view never draws the rest. Whatever the window's surface holds there stays on screen. A picture of 300 by 150 covers the whole area.

The obvious hook would be an `OnSize` handler, which the base class does offer. It would have to be declared in the class, though, and it isn't needed: a new size matters only when something is drawn. `DrawSpectrum` is the function that the timer tick and the paint handler both go through, so I compare sizes there. A window resized several times while hidden then pays for one new picture, at its next drawing, and not for one per step.

The alternative of stretching the old picture to the new client size is tempting, since `StretchDIBits` can do it. But it samples to the nearest pixel, so the alternating stripe rows and the narrow gaps between bars would come out uneven. It would also make the copying of single bars depend on a scale factor. Building a picture of the right size keeps one buffer pixel per logical window pixel, which is what the partial copies rely on.

The comparison has to use the same rounding as the creation. A client width of 101 gives a picture width of 102, and comparing the raw 101 with `m_nWidth` would rebuild the buffer at every tick. So one helper, `PictureSize`, returns the rounded size, and both `Create` and `DrawSpectrum` use it. With an unchanged window the comparison finds equal numbers, and the drawing goes on as it does now at the cost of one `GetClientRect` call.

The code that fills the buffer and the ramp moves out of `Create` into `BuildDib` and `BuildRamp`, with `RowStride` for the padded row length. They take the vectors by reference and use `assign`, so a picture that is no larger than an earlier one can reuse the memory already held. The arithmetic stays the same, including the ramp of h - 25 blended entries followed by the red end. For a height of 25 or less there is still just the red entry, as there is today for a window created that small.

The handful of member assignments then appears in both `Create` and `DrawSpectrum`. A private member function would hold them once, but I would rather leave the class declaration alone for a few plain assignments. The parts that could drift apart, namely the rounding, the stride, the header and the ramp, each have one definition. The 9 columns taken off the width become `kSideRoom` for the same reason.

A new buffer is black, so what `m_drawn` remembers about the old one is no longer true. If it stayed, `DrawBar` could find the same `top` and `peak` as before and return 0 without writing a pixel, or rewrite only a few rows. Resetting every entry to `DrawnBar()` sets `top` to -1, and each bar is then drawn whole. `m_nLevel` and `m_Peak` must not be reset: levels are taken in 128ths of `span`, so they keep their meaning at any height and the animation continues where it was.

The tick asks for changes only, and in that mode just the rows and columns of changed bars are copied. After a resize that is not enough, because the gaps between the bars and the margins also hold pixels of the old picture or none at all. So `DrawSpectrum` sets `force` to `TRUE` once it has rebuilt, and the whole buffer goes out in that call. The next tick is back to partial copies. If the animation is at rest and the timer is stopped, the redraw depends on the paint that the platform probably sends to a resized visible window. That is worth checking.

The buffer has 16 rows more than the picture, because a bar may rise above its top edge, and `DrawBar` uses 15 of them in computing `h2`. These two numbers have to agree for any height the window may take, so I tie both to `kSpareRows`. The value of `h2` is unchanged: (100 + 16 - 1) / 2 * 2 is still 114. A client size of zero is harmless too: `m_nBarArea` becomes -9, every bar has its right column at or before its left, and `DrawBar` returns before touching a pixel.

A test should create the view, feed a few levels, resize the window and call `DrawSpectrum` with `force` false. It should then find `GetDibWidth` and `GetDibHeight` equal to the new client size raised to even numbers, the levels and peaks as fed, and the last bar's columns on the window. Comparing the buffer with that of a view created at the new size and given the same levels pins down stride, ramp and bar positions together. A second draw without a resize should leave the buffer as it was. Callers that keep the pointer from `GetDib` across a resize need to fetch it again, since the buffer may move.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kFirstRow = 6;        // lowest stripe row
+constexpr int kSpareRows = 16;      // buffer rows above the picture; bars may reach 15 of them
+constexpr int kSideRoom = 9;        // columns of the picture not shared out among the bars
 constexpr uint32_t kFirstFall = 64; // peak fall speed when set, 1/256 level per tick
 constexpr uint32_t kFastestFall = 1536;
 // A level far above the top row; band values beyond it draw the same and would overflow
@@ -16,54 +18,71 @@
 // The platform's timer rate, for the ticks missed while hidden.
 constexpr int kTickMs = 15;
 
-} // namespace
-
-CSpectrumView::CSpectrumView() = default;
-
-CSpectrumView::~CSpectrumView() {
-    DestroyWindow();
-}
-
-BOOL CSpectrumView::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
-                           CWnd* parent, UINT id) {
-    const BOOL created = CWnd::Create(className, windowName, style, rect, parent, id);
-    if (!created)
-        return created;
-
+// The size of the picture for a window: its client size raised to even numbers.
+CSize PictureSize(const CWnd& wnd) {
     CRect rc;
-    GetClientRect(&rc);
-    rc.right = (rc.right + 1) / 2 * 2;
-    rc.bottom = (rc.bottom + 1) / 2 * 2;
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    m_nWidth = w, m_nHeight = h;
-    m_nStride = (w * 3 + 3) / 4 * 4;
-
-    // Bars may reach up to 15 rows above the picture; the spare room takes them.
-    m_hDib.assign(static_cast<size_t>(h + 16) * static_cast<size_t>(w + 16) * 3 +
-                      sizeof(BITMAPINFOHEADER),
-                  0);
+    wnd.GetClientRect(&rc);
+    return CSize((rc.Width() + 1) / 2 * 2, (rc.Height() + 1) / 2 * 2);
+}
+
+// Bytes per row of a picture w pixels wide: rows of a DIB are padded to 4 bytes.
+int RowStride(int w) {
+    return (w * 3 + 3) / 4 * 4;
+}
+
+// Makes `dib` a black picture of w x h: the header, then the pixels with their spare room.
+void BuildDib(std::vector<uint8_t>& dib, int w, int h) {
+    dib.assign(static_cast<size_t>(h + kSpareRows) * static_cast<size_t>(w + 16) * 3 +
+                   sizeof(BITMAPINFOHEADER),
+               0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    std::memcpy(m_hDib.data(), &header, sizeof header);
-
-    // Light green at the bottom to deep red: entries 0..n-1 blend, entry n is the red end.
+    std::memcpy(dib.data(), &header, sizeof header);
+}
+
+// Fills `ramp` with the stripe colours for a picture h rows high and returns the index of
+// the last one. Light green at the bottom to deep red: entries 0..n-1 blend, entry n is
+// the red end.
+int BuildRamp(std::vector<uint8_t>& ramp, int h) {
     const int n = h - 25;
-    m_nRampLast = std::max(n, 0);
-    m_pGradient.assign(static_cast<size_t>(std::max(h, m_nRampLast + 1)) * 3, 0);
+    const int lastEntry = std::max(n, 0);
+    ramp.assign(static_cast<size_t>(std::max(h, lastEntry + 1)) * 3, 0);
     for (int k = 0; k < n; ++k) {
-        uint8_t* e = &m_pGradient[static_cast<size_t>(k) * 3];
+        uint8_t* e = &ramp[static_cast<size_t>(k) * 3];
         e[0] = static_cast<uint8_t>(128 - 64 * k / n);
         e[1] = static_cast<uint8_t>(255 - 255 * k / n);
         e[2] = static_cast<uint8_t>(128 + 72 * k / n);
     }
-    uint8_t* last = &m_pGradient[static_cast<size_t>(m_nRampLast) * 3];
+    uint8_t* last = &ramp[static_cast<size_t>(lastEntry) * 3];
     last[0] = 64, last[1] = 0, last[2] = 200;
-
-    m_nBarArea = w - 9;
+    return lastEntry;
+}
+
+} // namespace
+
+CSpectrumView::CSpectrumView() = default;
+
+CSpectrumView::~CSpectrumView() {
+    DestroyWindow();
+}
+
+BOOL CSpectrumView::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
+                           CWnd* parent, UINT id) {
+    const BOOL created = CWnd::Create(className, windowName, style, rect, parent, id);
+    if (!created)
+        return created;
+
+    // DrawSpectrum makes the picture anew when the window's size changes later.
+    const CSize size = PictureSize(*this);
+    m_nWidth = size.cx, m_nHeight = size.cy;
+    m_nStride = RowStride(m_nWidth);
+    m_nBarArea = m_nWidth - kSideRoom;
+    BuildDib(m_hDib, m_nWidth, m_nHeight);
+    m_nRampLast = BuildRamp(m_pGradient, m_nHeight);
     for (DrawnBar& d : m_drawn)
         d = DrawnBar();
     UpdateTimer();
@@ -97,7 +116,7 @@
         return 0;
     const int x0 = BarLeft(i);
     const int x1 = std::min(BarRight(i), m_nWidth);
-    const int h2 = (m_nHeight + 15) / 2 * 2;
+    const int h2 = (m_nHeight + kSpareRows - 1) / 2 * 2;
     const int64_t span = h2 - kFirstRow;
     const int64_t top = (span * m_nLevel[i] / 128 + kFirstRow) / 2 * 2;
     const uint64_t peak =
@@ -142,6 +161,20 @@
 void CSpectrumView::DrawSpectrum(CDC* dc, BOOL force) {
     if (m_hDib.empty() || !dc)
         return;
+    // A window resized since the last drawing gets a picture of its new size. The new buffer
+    // is black, so every bar is drawn whole and all of it is copied, the gaps between the
+    // bars too. Levels and peaks do not depend on the size and go on as they are.
+    const CSize size = PictureSize(*this);
+    if (size.cx != m_nWidth || size.cy != m_nHeight) {
+        m_nWidth = size.cx, m_nHeight = size.cy;
+        m_nStride = RowStride(m_nWidth);
+        m_nBarArea = m_nWidth - kSideRoom;
+        BuildDib(m_hDib, m_nWidth, m_nHeight);
+        m_nRampLast = BuildRamp(m_pGradient, m_nHeight);
+        for (DrawnBar& d : m_drawn)
+            d = DrawnBar();
+        force = TRUE;
+    }
     dc->SetStretchBltMode(COLORONCOLOR);
     for (int i = 0; i < kBars; ++i)
         if (DrawBar(i) == 1 && !force)
